The tests for DDGetKeyId, DDChkColumnUse, DDChkView, DDGetObjectIds and DDDelSynonyms check that a name of 129 characters is refused, but they never look anything up by a name of 128 characters, the longest one allowed. A limit that is off by one, or a full-length name that gets cut on its way in or out, would pass unnoticed. Each of these five routines should be shown to accept a 128-character name and give the right answer for it. For DDChkView, the full-length names it reports should be compared as well. The existing checks stay as they are.

The dictionary refuses a name over 128 characters with ERR_INVALID_PARAMETER_VALUE before any statement runs. These tests approach that limit from above: long_name has 129 characters, and the expected answer is the refusal. The ordinary cases use very short names such as "S", "IX" and "PK". Between the two lies the one length where an off-by-one error would show, and these five routines are not tried there.

Suppose the length test in DDChkColumnUse were written as "128 or more" instead of "more than 128". Under the present lines, the 129-character name still gives ERR_INVALID_PARAMETER_VALUE and the short names still give their statuses, so the test passes. With a column of 128 characters the same mistake answers ERR_INVALID_PARAMETER_VALUE where I expect 3, and the test fails. A name cut to 127 characters inside the statement would be caught too, because the lookup would then probably answer 1, no such column.

I want every new check to depend on the object really being found, not just on the call not being refused. For the column, I put the 128-character name at position 2 of key 750, which foreign key 760 of another table references. The answer 3 can then come only from matching the full name against that key, whereas an unused column would give 0, which says less. For DDGetObjectIds I give index 755 the same integers that the test uses for its other index, so the expected vector is {755, 14, 15, 1, 700, 1, 9}, and any slot left at its filler value would show.

DDGetKeyId takes two names, so both have 128 characters in the one lookup. Table 712 lies in the long schema, and its foreign key 764 references key 751, which gets the long column at position 2. The first call opens the cursor with mode 1 and must deliver 764 with its own table 712. The second call goes in with pb[0] at 0, left there by the first, and must answer 1. That also runs the cursor to its end, so nothing stays open when the refused calls ask to open it again. These rows go in after the table of cases has been run, so the expected lists of those cases cannot be affected.

DDChkView is the routine where the output matters most. Its record holds the schema, the name and the synonym in fields of kSqlMaxNameBytes, which is 128 bytes, so a full-length name leaves no room for a terminator or a trailing blank. I look up synonym 939, whose base is table 938, and give all three names 128 characters. One call then fills all three fields completely, and I compare each one through its length. The synonym uses a different letter from the base name, so the two cannot be mistaken for each other.

For DDDelSynonyms, synonym 945 links to table 931 and is dropped by schema and name. The first drop must answer 0 and the second 1, which shows that the first one removed it. Synonym 942 has the same base and must survive. The state string that is compared after the refused drops still expects 942 with its object row and link, so dropping by a long name must not take the object's other synonyms along.

I considered adding the long names as rows in the existing case tables. That would need the rows inserted well before the loops, far from the 129-character checks they belong with. Placing each new lookup just before the refusal, where the test allows it, puts both sides of the limit next to each other. In the DDGetObjectIds test it fits better beside the other successful reads.

Nothing in the routines needs to change, because the header already promises that only names over 128 characters are refused. I reuse the pb block each test already has, which avoids hiding the q and id variables declared inside the loops. Except for the key and referential rows for DDGetKeyId, the inserts are asserted wherever a later expectation depends on them, so a failed insert is not reported as a failed lookup. The key and referential rows for DDGetKeyId go through the test's own helpers.

@@ -184,6 +184,19 @@
     EXPECT_EQ(q[0], 1) << c.table << c.schema << c.column;
     EXPECT_EQ(got, c.keys) << c.table << c.schema << c.column;
   }
+  // A schema and a column of 128 characters are still names: 764 alone comes from that schema.
+  const std::string longest(128, 'N');
+  ASSERT_EQ(InsObject(712, 6, longest, "T3"), 0);
+  key(751, 700, 2, longest);
+  ref(764, 712, 751, 700);
+  int32_t found = -1, own_table = -1;
+  pb[0] = 1;
+  DDGetKeyId(base_, pb, 700, longest.data(), 128, longest.data(), 128, &found, &own_table);
+  ASSERT_EQ(pb[0], 0);
+  EXPECT_EQ(found, 764);
+  EXPECT_EQ(own_table, 712);
+  DDGetKeyId(base_, pb, 700, longest.data(), 128, longest.data(), 128, &found, &own_table);
+  EXPECT_EQ(pb[0], 1);
   const std::string long_name(129, 'N');
   for (auto [schema, column] :
        {std::pair<std::string, std::string>{"", ""}, {long_name, ""}, {"EVE", long_name}}) {
@@ -260,6 +273,20 @@
     DDChkColumnUse(base_, q, c.table, c.name, static_cast<int32_t>(std::strlen(c.name)), c.number);
     EXPECT_EQ(q[0], c.status) << c.table << " " << c.name << " " << c.number;
   }
+  // A column name of 128 characters is one: the column joins A in key 750, which 760 references.
+  const std::string longest(128, 'A');
+  DDColumnDef last;
+  last.name = longest.data();
+  last.name_length = 128;
+  last.number = 5;
+  last.type = 1;
+  last.length = 10;
+  DDInsColumn(base_, pb, 700, last, nullptr, 0);
+  ASSERT_EQ(pb[0], 0);
+  DDInsKey(base_, pb, 750, 700, 2, longest.data(), 128, 1, 1, 5);
+  ASSERT_EQ(pb[0], 0);
+  DDChkColumnUse(base_, pb, 700, longest.data(), 128, 0);
+  EXPECT_EQ(pb[0], 3);
   const std::string long_name(129, 'A');
   int32_t q[2] = {0, usr_};
   // A 129-character column name is refused before any lookup.
@@ -326,6 +353,19 @@
     EXPECT_EQ(std::string(v.schema, v.schema_length), c.schema);
     EXPECT_EQ(std::string(v.synonym, v.synonym_length), c.synonym);
   }
+  // Names of 128 characters fill the record's three name fields to their last byte.
+  const std::string longest(128, 'N'), longest_synonym(128, 'Y');
+  ASSERT_EQ(InsObject(938, 6, longest, longest), 0);
+  ASSERT_EQ(InsObject(939, 5, longest, longest_synonym), 0);
+  DDInsBaseLink(base_, pb, 939, 938);
+  ASSERT_EQ(pb[0], 0);
+  DDViewCheck full{};
+  DDChkView(base_, pb, longest.data(), 128, longest_synonym.data(), 128, &full);
+  ASSERT_EQ(pb[0], 0);
+  EXPECT_EQ(full.id, 938);
+  EXPECT_EQ(std::string(full.schema, full.schema_length), longest);
+  EXPECT_EQ(std::string(full.name, full.name_length), longest);
+  EXPECT_EQ(std::string(full.synonym, full.synonym_length), longest_synonym);
   const std::string long_name(129, 'N');
   // One record serves all four refused calls, and its id must still be -1 after the last.
   DDViewCheck v{};
@@ -384,6 +424,13 @@
   EXPECT_EQ(v[0], 752);
   EXPECT_EQ(v[1], 21);
   EXPECT_EQ(v[3], 3);
+  // An index whose schema and name have 128 characters is read like any other.
+  const std::string longest(128, 'I');
+  ASSERT_EQ(InsObject(755, 4, longest, longest), 0);
+  DDInsConstraint(base_, pb, 755, 2, 700, 14, 1, 15, 9, 1);
+  ASSERT_EQ(pb[0], 0);
+  EXPECT_EQ(ids(4, longest, longest, &v), 0);
+  EXPECT_EQ(v, (std::vector<int32_t>{755, 14, 15, 1, 700, 1, 9}));
   // LOST has an object row but no row of 18, so it gives -19007. S.IX exists only as kinds 4 and
   // 7, so kind 6 gives 1.
   EXPECT_EQ(ids(16, "S", "LOST", &v), -19007);
@@ -468,6 +515,13 @@
   EXPECT_EQ(drop(930, "", ""), 0);
   EXPECT_EQ(there(), "-- -- OL OL O- ");
   EXPECT_EQ(drop(930, "", ""), 1);
+  // A synonym whose schema and name have 128 characters is dropped by them, and only once.
+  const std::string longest(128, 'S');
+  ASSERT_EQ(InsObject(945, 5, longest, longest), 0);
+  DDInsBaseLink(base_, pb, 945, 931);
+  ASSERT_EQ(pb[0], 0);
+  EXPECT_EQ(drop(0, longest, longest), 0);
+  EXPECT_EQ(drop(0, longest, longest), 1);
   // An empty schema or a 129-character name is refused, and the state string shows nothing was
   // dropped.
   EXPECT_EQ(drop(0, "", "S3"), ERR_INVALID_PARAMETER_VALUE);
